A damaged or missing font file should cost no more than that file. Today the characters of a bundled face are judged from its 400 file alone, so if that file cannot be read, texts leave the face although its other weights are registered and usable. Conversely, `appFontFor()` can hand out the family of a face of which no file was registered, and Qt then silently substitutes some other font. We want the font chosen for a text to come from a bundled face that is really available, as long as one covers the text. With intact files, results stay as they are.

There are two questions behind the choice of a font for a text: whether a face has the characters, and whether its family name means anything to Qt. The present code answers the first from a single file per face and does not ask the second at all. Both shortcuts are harmless while all the bundled files are sound, and both give a poor answer when one of them is not.

The first shortcut is in `characterSource()`. It builds each `FontCharacterMap` from `fileOf(face, 400)` and keeps it in a function static. `FontCharacterMap` documents that data which is not a font, or is cut short, covers nothing. An unreadable 400 file therefore leaves the whole face with an empty map for the life of the program, and any text with a visible letter counts as not covered.

That contradicts what the registration is careful to do. `registerEveryFace()` places `load()` before the `&&` so that one bad file does not stop the others from being registered. With a bad 400 file, the weights 500 to 800 can still be registered and the family still resolves, yet the coverage check turns the face down. The comment above `characterSource()` already holds the remedy: every weight of a face has the same characters, so any readable file can speak for the face.

The second shortcut is in `appFontFor()`. It calls `loadAppFonts()` and throws the result away with a `(void)` cast. The loop then takes the first candidate for which `covers()` is true and builds a `QFont` from `familyOf(candidate)`. The character map is read from the bytes without the font database, so a file can have a readable map and still be refused at registration. If that happens to every file of a face, the name resolves to nothing and Qt picks a substitute by its own rules, although the other bundled face might have served the text.

Using the boolean from `loadAppFonts()` in that loop would be wrong. It is false as soon as one file of either face fails, so a broken 800 file of one face would turn away both faces. What the loop needs is an answer per face, and the registration is the place that has it. I keep a count of registered weights for each face in a small class, `FaceRegistration`, and derive both answers from it: `hasFamily()` is true when the count is above zero, and `isComplete()` is true when every count equals `kWeights.size()`.

One registered weight is the right threshold for `hasFamily()`. A family name resolves once one of its files is in the database, and Qt then matches a request for a missing weight to the nearest one present. Demanding the exact weight would send a bold button to the other face because of one bad file, which is the kind of overreaction I want to remove. A slightly wrong weight in the right face is the smaller fault.

For the map, I read the files in the order of `kWeights` and return the first map that is not empty. The 400 file comes first, so with sound files the same single file per face is read as today and the start-up does no extra work. Merging the maps of all five files would also work, but it would read every file each time to learn what one file already tells. If no file has a map, the function returns an empty one, and the face then behaves as it does today with an unreadable 400 file.

Take the Arabic text `ملف شخصي` at weight `QFont::Bold` under an Arabic locale, and suppose that the Cairo 400 file is cut short while the other four are sound. Under the present lines the map for `Face::cairo` is empty, so the first candidate fails and the loop moves on to the other face. That face probably covers the text, and the result is the family `Noto Kufi Arabic`. Under the new lines the 400 map is empty, the 500 file is read next and has the letters, `hasFamily(Face::cairo)` is true with a count of 4, and the result is `cairo`.

Now suppose instead that the Cairo 400 file has a readable map but the database refuses all five Cairo files. The present loop sees a covering face and returns a `QFont` for `cairo`, a name that nothing stands behind. The new selection finds a count of 0 for `Face::cairo`, passes over it, and returns `Noto Kufi Arabic` if that face is registered and covers the text. If neither face qualifies, the system's general font is used, as it is today when no face covers the text.

In both cases `loadAppFonts()` still returns false, because a count of 4 or 0 is not 5. With sound files both counts are 5 and it returns true. The start-up, the warm-up steps and the test fixtures call it, so its meaning has to stay the same. It also still registers once: the function static moves into `faceRegistration()`, which `loadAppFonts()` and the selection share, so a failure is remembered and not tried again.

I put the selection in its own function, `faceFor()`, which returns a `std::optional<Face>`. An empty result then says plainly that no bundled face will do, and `appFontFor()` asks for the system font only in that case, instead of building it first and overwriting it. The pixel size and the weight are set afterwards exactly as before. An empty text probably still counts as covered, so it keeps the language's face when that face is registered.

I leave two neighbours alone on purpose. `appFontCovers()` answers a question about characters and needs no registration, so it gains the sturdier map but does not start asking the font database. `appFontFamily()` has no text to check, so it could not tell whether the other face is a fair replacement. For Central Kurdish that matters, because Cairo lacks some of the language's letters and words could end up drawn from two fonts. It therefore keeps naming the language's face.

The comment at the top has to change with this. It says that coverage comes from the 400 file, which becomes only the usual case, and that functions returning a font call `loadAppFonts()` first, while the selection now goes to the shared registration directly. It should also say that a face without a registered file is passed over. The remark about the static running once belongs next to the static in its new home.

Tests with the bundled files should pin down that nothing moves: `loadAppFonts()` returns true, an Arabic text under Arabic gives `cairo`, a text with `ڕ` under Central Kurdish gives `Noto Kufi Arabic`, and a text that neither face covers gives the system family. The failure cases are harder to reach, because the maps and the registration are kept for the whole process. They would need a separate test program whose resources hold a truncated 400 file, or a face with no loadable file. There I would check the chosen family and that `loadAppFonts()` reports false.

@@ -1,10 +1,11 @@
 /*
  * Picks a font for a text from two bundled faces. The language names the preferred face, and
- * coverage is judged from the character map of that face's 400 file, without making a font;
- * appFontFor() tries the other face next and keeps the system font last. A family name resolves
- * only once its files are registered, so the functions that return a family or a font call
- * loadAppFonts() first. The maps and the registration are function statics, built on first use and
- * then kept.
+ * coverage is judged from the character map of one of that face's files, without making a font: the
+ * 400 file, or the next heavier one that can be read when it cannot. appFontFor() tries the other
+ * face next and keeps the system font last. A family name resolves only once a file of its face is
+ * registered, so the functions that return a family or a font have the files registered first, and
+ * appFontFor() passes over a face of which no file could be. The maps and the registration are
+ * function statics, built on first use and then kept.
  */
 #include "utils/app_fonts.h"
 #include "utils/font_character_map.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,8 @@
 
 enum class Face { cairo, notoKufi };
 
+constexpr std::array kFaces {Face::cairo, Face::notoKufi};
+// In the order in which the files are asked for a character map.
 constexpr std::array kWeights {400, 500, 600, 700, 800};
 
 Face faceOf(const QLocale &locale)
@@ -49,14 +54,27 @@
     return u":/fonts/%1-%2.ttf"_s.arg(face == Face::cairo ? u"Cairo" : u"NotoKufiArabic").arg(weight);
 }
 
-// Every weight of a face has the same characters; each face's map is read on its first use.
+// Every weight of a face has the same characters, so any file that can be read speaks for the whole
+// face. A heavier file is opened only when the ones before it have no map.
+FontCharacterMap readCharacterMap(Face face)
+{
+    for (const int weight : kWeights) {
+        FontCharacterMap map(bundledFontData(fileOf(face, weight)));
+        if (!map.isEmpty())
+            return map;
+    }
+    // Without a readable file the face covers only texts that need no glyph.
+    return FontCharacterMap(QByteArray());
+}
+
+// Each face's map is read on its first use.
 const FontCharacterMap &characterSource(Face face)
 {
     if (face == Face::cairo) {
-        static const FontCharacterMap cairo(bundledFontData(fileOf(Face::cairo, 400)));
+        static const FontCharacterMap cairo = readCharacterMap(Face::cairo);
         return cairo;
     }
-    static const FontCharacterMap notoKufi(bundledFontData(fileOf(Face::notoKufi, 400)));
+    static const FontCharacterMap notoKufi = readCharacterMap(Face::notoKufi);
     return notoKufi;
 }
 
@@ -90,17 +108,59 @@
     return true;
 }
 
-// Every bundled weight of both faces.
-bool registerEveryFace()
-{
-    bool allLoaded = true;
-    for (const Face face : {Face::cairo, Face::notoKufi}) {
-        // load() stands before the && below so that it still runs after a failure; one bad file
-        // does not keep the others from being registered.
-        for (const int weight : kWeights)
-            allLoaded = load(face, weight) && allLoaded;
-    }
-    return allLoaded;
+// Registers every bundled weight of both faces and remembers how many of each the font database took.
+class FaceRegistration final
+{
+public:
+    FaceRegistration()
+    {
+        // Every file is tried, whatever became of the ones before it: one bad file does not keep
+        // the others from being registered.
+        for (const Face face : kFaces) {
+            for (const int weight : kWeights) {
+                if (load(face, weight))
+                    ++_loaded[_index(face)];
+            }
+        }
+    }
+
+    // Whether the family name of the face resolves. One weight is enough for that: Qt draws a
+    // missing weight from the nearest one that is there.
+    [[nodiscard]] bool hasFamily(Face face) const { return _loaded[_index(face)] > 0; }
+
+    // Whether every weight of both faces was registered.
+    [[nodiscard]] bool isComplete() const
+    {
+        return std::all_of(_loaded.begin(), _loaded.end(),
+            [](std::size_t count) { return count == kWeights.size(); });
+    }
+
+private:
+    static std::size_t _index(Face face) { return static_cast<std::size_t>(face); }
+
+    // The number of registered weights of each face.
+    std::array<std::size_t, kFaces.size()> _loaded {};
+};
+
+// The static runs the registration once; later calls return that first result, a failure included,
+// and do not try again.
+const FaceRegistration &faceRegistration()
+{
+    static const FaceRegistration registration;
+    return registration;
+}
+
+// The language's face or else the other one, whichever first is registered and covers the text;
+// nothing when neither will do.
+std::optional<Face> faceFor(const QString &text, const QLocale &locale)
+{
+    const FaceRegistration &registration = faceRegistration();
+    const Face preferred = faceOf(locale);
+    for (const Face candidate : {preferred, otherFace(preferred)}) {
+        if (registration.hasFamily(candidate) && covers(candidate, text))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,15 +205,8 @@
 
 QFont appFontFor(const QString &text, const QLocale &locale, int pixelSize, QFont::Weight weight)
 {
-    const Face face = faceOf(locale);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    (void)loadAppFonts();
-    for (const Face candidate : {face, otherFace(face)}) {
-        if (covers(candidate, text)) {
-            font = QFont(familyOf(candidate));
-            break;
-        }
-    }
+    const std::optional<Face> face = faceFor(text, locale);
+    QFont font = face ? QFont(familyOf(*face)) : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // QFont refuses a pixel size of zero or less, so 1 is the floor.
     font.setPixelSize(qMax(1, pixelSize));
     font.setWeight(weight);
@@ -167,10 +220,7 @@
 
 bool loadAppFonts()
 {
-    // The static runs the registration once; later calls return that first result, a failure
-    // included, and do not try again.
-    static const bool allLoaded = registerEveryFace();
-    return allLoaded;
+    return faceRegistration().isComplete();
 }
 
 } // namespace corvantile
